The analytics part of the AppConfig environment test proves very little. It sets TARVIK_ANALYTICS_URL to an empty text and expects an empty address, but that address is empty by default anyway, so the check passes even if the variable is ignored. The test then unsets the variable, so any value it had before is lost to later tests in the same process. The test should fail when the analytics variable is not read or when an empty setting is treated as missing, and it should leave that variable as it found it.

The analytics lines of this test put an empty text into TARVIK_ANALYTICS_URL, expect AppConfig::analyticsUrl() to equal QString(), and then call qunsetenv. The rule they are after is that an environment variable wins over the built value even when its text is empty. AppConfig::value documents exactly that: the variable when it is set, even to an empty text, else the default.

The trouble is that the analytics address is empty by default, so in an ordinary build the expected result is the same whether or not the override works. Suppose AppConfig treated an empty variable as missing and fell back to the built value. analyticsUrl() would then return the empty built value, and the present check would still pass. It would pass as well if the variable were never looked at. Only a build that sets an analytics address of its own gives the check any force, and a test should not depend on that.

The second fault is the cleanup. If the process starts with TARVIK_ANALYTICS_URL holding some address, the test overwrites it and then unsets it, so a test that runs later in the same process sees no variable at all. The comment just above says that the environment is shared by the whole process, and the server variable is given a known address for that reason. The analytics variable gets no such care, and its result depends on whether this test has already run.

To give the check some force I need a default that is not empty. AppConfig::value is public and takes the variable's name and a default, so I can pass "built" and go through three states. With the variable unset the result must be "built". With a loopback address on port 9999 it must be that address. With an empty text it must be empty. The last state is the one that matters: a program that confuses empty with missing returns "built" there, and the comparison with QString() fails.

Calling value alone would not show that analyticsUrl() reads this particular variable, so I keep the existing check on the accessor and add one for the state where the variable holds an address. If the accessor ignored the variable, it would return the built value, which is empty by default, instead of the address on port 9999, and the test would fail. I considered making the point about empty settings with the server variable, because the server address is not empty in the build, but that would still leave the analytics accessor unproven.

For the cleanup I prefer a small guard object to a saved value and a manual restore at the end. Its constructor records the variable and its destructor puts it back, so the restore also happens if something in the test throws. It has to separate a variable that was unset from one that was set to an empty text, since AppConfig gives those two different meanings. I therefore hold the old value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. A variable that held an address gets the address back, one that held an empty text is set to empty again, and one that was absent is unset. Copying the guard is disabled, because two copies would both restore.

I leave the server variable as it is. Its last step deliberately assigns TestEnvironment::kClosedAddress, which is the address that outside calls are meant to get in tests. Restoring an earlier value there would make that guarantee depend on what ran before, and I see no gain in that. The analytics variable has no such fixed test address, so going back to its earlier state is the right rule for it.

The new checks rest on the documented behaviour of AppConfig::value and on the accessor following its variable, so they should hold with the program as it stands. The guard stays local to this test source, in the anonymous namespace, because the analytics section is its one user. It names QByteArray and std::optional directly, so I include their headers here and do not count on another header to bring them in.

@@ -18,10 +18,13 @@
 #include "core/services/save_dialog.h"
 #include "core/services/web_view_data_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
         throw std::runtime_error("store unavailable");
         co_return false;
     }
+};
+
+// Puts an environment variable back as it was found, also when the test ends by an exception. A
+// variable that was not set is unset again: one set to an empty text would count as set.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 } // namespace
 
@@ -117,9 +145,18 @@
     // tests to the built address.
     qputenv("TARVIK_SERVER_URL", TestEnvironment::kClosedAddress);
 
+    // The analytics address is empty by default, so an empty result alone would not tell whether
+    // the variable was read. An address in the variable and a default that is not empty do tell.
+    const EnvironmentVariableGuard analyticsGuard("TARVIK_ANALYTICS_URL");
+    qunsetenv("TARVIK_ANALYTICS_URL");
+    EXPECT_EQ(AppConfig::value("TARVIK_ANALYTICS_URL", "built"), QStringLiteral("built"));
+    qputenv("TARVIK_ANALYTICS_URL", "http://127.0.0.1:9999");
+    EXPECT_EQ(AppConfig::value("TARVIK_ANALYTICS_URL", "built"), QStringLiteral("http://127.0.0.1:9999"));
+    EXPECT_EQ(AppConfig::analyticsUrl(), QStringLiteral("http://127.0.0.1:9999"));
     qputenv("TARVIK_ANALYTICS_URL", "");
+    EXPECT_EQ(AppConfig::value("TARVIK_ANALYTICS_URL", "built"), QString())
+        << "a variable set to an empty text still counts as set";
     EXPECT_EQ(AppConfig::analyticsUrl(), QString());
-    qunsetenv("TARVIK_ANALYTICS_URL");
 }
 
 TEST(WebViewDataFolderTest, PrivateFolderOutsideTemp)
